PlayAlbumTrack queues one track per command, so a client that wants a whole album must send a command for each track. Accept the argument "All" to queue, in listed order, the tracks of the user's opened album or loose tracks, stopping once the playlist is full.

Today playAlbumTrack passes atoiClamped(argument) straight to selectedTrackPath and queues the single path it returns. To queue an album, a client has to repeat the command with consecutive numbers. A word is no use as an argument: "All" has no digits, so atoiClamped gives 0. Listed tracks start at number 2, so no path is found and the user gets "Cannot play track: no such track".

I want the whole run to reuse the numbering and path lookup that single tracks use. Starting at protocol::kFirstListedNumber and counting up until selectedTrackPath returns nothing visits the tracks in the order the client lists them. It also keeps the existing refusal when the selection has no first track. I could get the run from tracksOfChoice instead, but I would then need a second empty check and would still have to turn slots back into numbers for the path. I choose a word rather than number 1 or 0, because those numbers are refused today and clients may rely on that.

The playlist may fill partway through. CPlaylist holds at most 50 entries, and queueTrack should answer with kPlaylistFull when there is no room. I therefore note whether the playlist is full before each further track and stop after that one call, so the user gets one refusal instead of one per remaining track. A file that cannot be opened does not end the run, and the next track is still tried. CommandHandler reads a single file ahead per command, so the tags of an album are probably read on the main thread; that still has to be checked for slow disks.

With an album of three tracks and an empty playlist, "All" gives only the no-such-track error now, and afterwards queues numbers 2, 3 and 4. With 49 entries it queues number 2, answers number 3 with the full-playlist error and does not try number 4. "3" still queues just the second track. Tests should pin these cases, plus "All" from a user who has opened no artist, which still gets the no-such-track error.

@@ -18,6 +18,10 @@
 constexpr std::string_view kNoSuchAlbum = "Cannot list tracks: no such album";
 constexpr std::string_view kNoSuchTrack = "Cannot play track: no such track";
 constexpr std::string_view kPlaylistFull = "Cannot play track: Playlist is full";
+
+// The "PlayAlbumTrack" argument that queues every track of the selection
+// instead of the one a number lists.
+constexpr std::string_view kWholeAlbum = "All";
 
 void putReply(net::CNDKMessage& message, std::string_view name, std::string_view payload) {
     message.putText(0, name);
@@ -89,14 +93,26 @@
     // A user that never opened an artist has slot 0, which no number reaches.
     const auto found = selections_.find(userId);
     const Selection selection = found != selections_.end() ? found->second : Selection{};
-    const auto path =
-        selectedTrackPath(library_, selection.artist, selection.album, atoiClamped(argument));
+    const bool wholeAlbum = argument == kWholeAlbum;
+    int number = wholeAlbum ? protocol::kFirstListedNumber : atoiClamped(argument);
+    auto path = selectedTrackPath(library_, selection.artist, selection.album, number);
     if (!path) {
         putReply(message, "^Error", kNoSuchTrack);
         replyTo(userId, message);
         return;
     }
     queueTrack(*path, *path, userId, message);
+    if (!wholeAlbum) {
+        return;
+    }
+    // The first track that finds the playlist full is refused by queueTrack;
+    // the ones after it are not tried.
+    bool full = false;
+    while (!full &&
+           (path = selectedTrackPath(library_, selection.artist, selection.album, ++number))) {
+        full = playlist_.count() >= CPlaylist::kPlaylistCapacity;
+        queueTrack(*path, *path, userId, message);
+    }
 }
 
 void CServerDlg::queueTrack(const std::optional<std::string>& openPath, const std::string& namePath,
